Some options accept an empty value and then act as if the option had been left out. `--version ""` runs with the default version, `--until-window ""` with no wait, and `--title`, `--icon`, `--templates` and `--sign-command` are ignored in the same way. An empty SMALL, LARGE or OUTPUT name, or an empty file for a scaled picture, also gets through the option checks. A build script with an unset variable therefore gets wrongly branded programs or a confusing late failure. Refuse these empty values with a message naming the culprit. Empty `--company`, `--copyright` and `--silent-switches` must stay accepted, because empty means none there.

The option checks use an empty string for two different facts: the option was not on the command line, or it was there with an empty value. `CheckOptionTexts` skips `CheckText` when `options->title` is empty and skips `ParseVersion` when `texts.version` is empty. It also skips the `{}` test when `signCommand` is empty and the `--until-window` check when `texts.untilWindow` is empty. By the time these conditions run, nothing records which of the two cases applies.

The tool is inconsistent about this today. `--product` and `--description` always go through `CheckText`, and the three timing options always go through `ParseMs`, so an empty value reaches a real check there. The same mistake on `--version` or `--until-window` passes without a word. The usual source is probably a script that writes `--version "$VERSION"` with the variable unset. Its author believes a version was set, and the programs go out with the default one.

Take the arguments `--version`, an empty string, `s.png`, `l.png`. At present the walk stores the empty string in `texts.version`, the condition `texts.version.empty()` is true, and `ParseVersion` is never called. If nothing else is wrong, the result is a normal run with the version that was seeded at the start. With the change, the option is known to have been given, so `ParseVersion` gets the empty text. It wants at least three numeric parts, so it should refuse with its usual message that `--version` must be X.Y.Z or X.Y.Z.W.

The second example is `--until-window` with an empty value. Now `!texts.untilWindow.empty()` is false, the whole branch is skipped, and `untilWindowMs` stays 0, which means no wait. After the change the branch is entered because the option was given, and `ParseMs` is handed the empty text. `ParseMs` accepts only digits, so it should set its own message about a whole number of milliseconds. The inner `if (error->empty())` then leaves that message alone, as it already does for other text that is not a number.

The missing piece is a record of which valued options appeared. I keep their names in `OptionTexts`, next to the texts that already live only as long as the parsing does, and ask `Given` in place of testing for emptiness. `BrandOptions` is the wrong home for this, because it is the result that the rest of the tool reads, and how a value was spelled on the command line is of no interest there. It is also declared in a header that other files share.

The tempting shortcut is to refuse an empty argument right where the walk reads it, beside the "needs a value" refusal. I decide against that for two reasons. A later use of the same option replaces the earlier one, so `--title "" --title Setup` ends with a sound title and is accepted today, and an immediate refusal would break it. It would also come before the file count, so a line that is a usage error today could turn into a refused value with a different exit code.

With the names recorded, only the final value counts. `--title "" --title Setup` still passes, because the text checked is `Setup`. The reverse order, `--title Setup --title ""`, silently falls back to the shipped title now and is refused afterwards with "--title is empty". Recording a name twice does no harm, since `Given` only asks whether it is present.

Not every empty value is a mistake. An empty `--company` or `--copyright` asks for none, and none is exactly what the file gets, so those two keep their present conditions. An empty `--silent-switches` is a list with no words in it, and `IsSwitchList` is documented to accept zero bytes, so that check stays as it is. The options I tighten are those where the empty value names nothing usable and something else is quietly put in its place.

File and folder names need a check of their own, because the later checks here never look at them. An empty `--icon` means no icon and an empty `--templates` means the tool's own folder, so both are checked only when given. The bare words are different: the file count has already guaranteed SMALL and LARGE, and OUTPUT has a default when it is left out, so all three can be checked every time. An empty string counts as a word in `files`, so an empty third argument satisfies the count and would probably travel on as the output name until something fails to open or write it.

The scaled pictures belong with the names. `CheckNames` goes through `options.scaled` and calls each one "the picture at 150 %", or whatever its percent is, which identifies it whether it came from `--large-at` or `--large-2x`. The name checks come at the end of the else-if chain, and only when `ok` holds. A line that is refused today for a bad monitor or a bad switch list therefore keeps that message even if it also holds an empty file name.

`CheckOptionTexts` judges success by `error` being empty, so the call to `CheckNames` can ignore the returned value: a failing name leaves its message, and the final `return error->empty()` turns that into a refusal. A few comments need care too. The one in `OptionTexts` explains what an empty version and an empty `untilWindow` mean, and the one above the file count says that the file checks come before the value checks. Neither would be quite right any longer.

Tests should pin each tightened option with an empty value and expect `kBrandRefused` with a message that names it, and do the same for an empty word in each of the three file positions and for an empty `--large-at` file. They should also hold the other side: empty `--company`, `--copyright` and `--silent-switches` still give `kBrandRun`, and so does an empty title replaced by a later one. A last case worth having is an empty `--version` with only one file name, which must remain `kBrandUsage`, since the count is still judged first.

@@ -2,10 +2,11 @@
  * Reads the branding tool's command line into BrandOptions and checks every value before anything
  * is written. ParseBrandOptions walks the arguments once: flags set booleans, valued options store
  * their text either straight into the options or into an OptionTexts that starts from the shipped
- * timings, and bare words become the file names. Only after the whole line is read does
- * CheckOptionTexts turn those texts into numbers and check them. The first refused value sets
- * error, and every later check is then skipped. Utf8ToUtf16 is the strict decoder that CheckText
- * leans on.
+ * timings, and bare words become the file names. OptionTexts also keeps the names of the valued
+ * options given, so that an empty value is not mistaken for an option left out. Only after the
+ * whole line is read does CheckOptionTexts turn those texts into numbers and check them. The first
+ * refused value sets error, and every later check is then skipped. Utf8ToUtf16 is the strict
+ * decoder that CheckText leans on.
  */
 #include "brand_options.h"
 
@@ -173,35 +174,74 @@
 // The options' values given as text, read once every option is known;
 // the shipped ones where none was given.
 struct OptionTexts {
-    // The timing texts start as the shipped values, so ParseMs always has a number to read. An
-    // empty version keeps the seeded one, and an empty untilWindow means no wait.
+    // The names of the valued options on the command line. An empty text alone cannot tell an
+    // option given an empty value from one left out.
+    std::vector<std::string> given;
+    bool Given(const std::string& option) const
+    {
+        for (const std::string& name : given)
+            if (name == option)
+                return true;
+        return false;
+    }
+    // The timing texts start as the shipped values, so ParseMs has a number to read when none is
+    // given. The version and untilWindow are read only when given: without them the seeded version
+    // stays and there is no wait.
     std::string fadeIn = std::to_string(kShippedTimings.fadeInMs),
                 hold = std::to_string(kShippedTimings.holdMs),
                 fadeOut = std::to_string(kShippedTimings.fadeOutMs), version, monitor = "primary",
                 untilWindow;
 };
 
+// The name of a file or folder, which must not be empty; what is how the
+// message calls it.
+bool CheckName(const std::string& what, const std::string& name, std::string* error)
+{
+    if (!name.empty())
+        return true;
+    *error = what + " is given an empty name";
+    return false;
+}
+
+// Every file and folder named on the command line. The icon and the templates
+// may be left out; SMALL and LARGE are always there, and OUTPUT has a default.
+bool CheckNames(const OptionTexts& texts, const BrandOptions& options, std::string* error)
+{
+    for (const ScaledPicture& picture : options.scaled)
+        if (!CheckName("the picture at " + std::to_string(picture.percent) + " %", picture.file,
+                       error))
+            return false;
+    return (!texts.Given("--icon") || CheckName("--icon", options.icon, error)) &&
+           (!texts.Given("--templates") || CheckName("--templates", options.templates, error)) &&
+           CheckName("SMALL.png", options.small, error) &&
+           CheckName("LARGE.png", options.large, error) &&
+           CheckName("OUTPUT.exe", options.output, error);
+}
+
 // Reads the values given as text into the options; false, with the first
 // fault in error, when one is refused.
 bool CheckOptionTexts(const OptionTexts& texts, BrandOptions* options, std::string* error)
 {
-    // The optional texts are checked only when given; the product and description are always
-    // checked. The first failure stops the chain and leaves its message in error.
+    // The product and description are always checked. An empty company or copyright passes, since
+    // it asks for none and gives none. An empty title or version would quietly become the shipped
+    // one, so those two are checked whenever they are given. The first failure stops the chain and
+    // leaves its message in error.
     const bool ok =
         CheckText("--product", options->product, error) &&
         CheckText("--description", options->description, error) &&
         (options->company.empty() || CheckText("--company", options->company, error)) &&
         (options->copyright.empty() || CheckText("--copyright", options->copyright, error)) &&
-        (options->title.empty() || CheckText("--title", options->title, error)) &&
-        (texts.version.empty() || ParseVersion(texts.version, options->version, error)) &&
+        (!texts.Given("--title") || CheckText("--title", options->title, error)) &&
+        (!texts.Given("--version") || ParseVersion(texts.version, options->version, error)) &&
         ParseMs("--fade-in", texts.fadeIn, &options->fadeInMs, error) &&
         ParseMs("--hold", texts.hold, &options->holdMs, error) &&
         ParseMs("--fade-out", texts.fadeOut, &options->fadeOutMs, error);
     // These later checks run only when ok, and they are chained with else-if, so at most one
     // message is set.
-    if (ok && !options->signCommand.empty() && options->signCommand.find("{}") == std::string::npos)
+    if (ok && texts.Given("--sign-command") &&
+        options->signCommand.find("{}") == std::string::npos)
         *error = "--sign-command needs {} where the program's name goes";
-    else if (ok && !texts.untilWindow.empty() &&
+    else if (ok && texts.Given("--until-window") &&
              (!ParseMs("--until-window", texts.untilWindow, &options->untilWindowMs, error) ||
               options->untilWindowMs == 0)) {
         // ParseMs may already have written its own message. This one is added only when the value
@@ -215,6 +255,9 @@
         *error = "--silent-switches must be words of printable ASCII separated by single spaces, "
                  "255 characters at the most, not '" +
                  options->silentSwitches + "'";
+    else if (ok)
+        // A refused name leaves its message in error, which the return below judges by.
+        CheckNames(texts, *options, error);
     // This runs whether or not the checks passed; once they pass, the monitor text can only be
     // "primary" or "cursor".
     options->cursorMonitor = texts.monitor == "cursor";
@@ -291,6 +334,8 @@
                 *error = a + " needs a value";
                 return kBrandRefused;
             }
+            // The name is kept too, since an empty value looks the same as no option afterwards.
+            texts.given.push_back(a);
             *value = args[++i];
             continue;
         }
@@ -301,8 +346,9 @@
         }
         files.push_back(a);
     }
-    // The file checks come before the value checks, so a wrong file count is a usage error even
-    // when values are bad too.
+    // The files are counted before CheckOptionTexts runs, so a wrong file count is a usage error
+    // even when the values it checks are bad too. An empty word counts as a file here and is
+    // refused there.
     if (files.size() < 2 || files.size() > 3) {
         *error = "give SMALL.png LARGE.png and, if you like, OUTPUT.exe";
         return kBrandUsage;
